When `tonarix-cli curve` refuses its arguments, the message often hides the real mistake. A mistyped option beside a curve file only gets the general advice to give 14 key point values, `--builtin NAME` or one curve file. Thirteen values get the same advice without being counted. `3000000000`, `+5` and `0127` are each called "not a whole number", which is untrue. The message should name the unknown `--` option, a `--builtin` that follows other arguments, the wrong count, or what is wrong with the number. Accepted command lines and the usage exit status must stay as they are.

The command takes `--message` out of its arguments and then decides by what remains. When the remainder fits none of the three forms, one check at the end covers it: `rest.size() != 1 || rest[0].rfind("--", 0) == 0`. That check has a single text for very different mistakes, so a typo, a miscount and two file names all read alike. The condition knows which half failed, but the message does not say so.

The clearest case is `curve --mesage soft.crv`. Only the exact text `--message` is taken out, so `rest` holds two arguments and the size test refuses them with "give 14 key point values, --builtin NAME or one curve file". The user did give one curve file, so the advice points away from the misspelt word. With the new lines the same input gives `unknown option "--mesage"`, followed by that same advice.

The option test also comes too late for the values form. If `--mesage` stands beside 13 numbers, the total is 14, so the loop over the key points takes it and says `"--mesage" is not a whole number`. I therefore look for unknown options right after the empty check, before any form is chosen. At that point `--message` is already gone, so `--builtin` is the one option that still has to be known.

The second weakness is in `parseInt32`. It returns a bare `false` whatever the cause, and its caller turns that into "is not a whole number". `parseWholeNumber` accepts only plain decimal within the given bounds, so it refuses `+5`, `0127` and anything past the 32-bit range as well as `abc`. For `3000000000` the present lines print `"3000000000" is not a whole number`, which is simply false.

I replace it with `parseKeyPointValue`, which returns the reason, or an empty string when the value is set. The accepting path is the same call with the same `INT32_MIN` and `INT32_MAX` bounds, so no number that passes today is refused, and the narrowing cast still happens only after the range check. The text is examined only after a refusal. If it is not an optional sign followed by digits, the old message stands. If it has a plus sign or starts its digits with a zero, the message asks for plain decimal. What is left can only be too large or too small for 32 bits.

For that last group the message says the argument is not a whole number from 0 to 127, taking the upper end from `CURVE_VALUE_MAX`. Naming the 32-bit limit would be accurate but useless, because a user who then typed 2000000000 would still be far outside a velocity. I considered narrowing the parse bounds to 0 and 127 instead. That would turn a value such as 200 into a usage error, whereas the function's own description says that refused key points return `CLI_FAILED`. So the bounds stay, and 200 still goes on to the key point check.

One could argue that `3000000000` should also return `CLI_FAILED`, like 200. I leave it at `CLI_USAGE`, because scripts may depend on the status and the defect here is the wording. Each new complaint goes through `usageError`, which returns `CLI_USAGE`, so the present statuses of these refusals do not move.

A `--builtin` that does not come first needs its own answer. For `curve Normal --builtin` the present code reaches the final size check and repeats the general advice, which mentions `--builtin NAME` without saying that the order is the problem. Accepting it in any position would be a new feature and would raise the question of what the other arguments mean. I only explain it: `--builtin` may follow only `--message`. The test sits before the 14-value branch, because otherwise a stray `--builtin` among 14 arguments would be judged as a number.

What remains for the last check is purely a matter of count. For 13 valid numbers the present text is again the general advice, and the user has to count by hand. The new text begins "got 13 key point values", so the missing one is obvious. If any argument is not an acceptable value, as with two file names, it says "got 2 arguments" instead, because calling file names key point values would be another wrong statement. `--message` is not part of that number, since it has already been taken out.

A few edge cases deserve care. A lone `-` does not begin with two dashes, so it still means standard input. Negative numbers begin with one dash and are parsed as before. A single argument such as `64` is still taken as a file name, because a file may be called that and the present code treats it so. An empty string among 14 values has no digits, so it keeps the old wording. A file whose name starts with two dashes is already refused today when it stands alone, and it can probably be reached as `./--name`.

I keep the old sentence as the ending of all the complaints about form, held in one constant. It is still the right advice once the specific cause has been named, and anything that looks for that sentence keeps finding it. The number messages likewise all contain "is not a whole number", so the new ones only add precision. The description above `cliCurve` also has to mention that unknown options are refused before the forms are told apart.

Tests should pin the message and `CLI_USAGE` for `--mesage` beside a file and among 14 arguments, for `Normal --builtin`, for 13 and 15 numbers, and for two file names. Among 14 values they should try `abc`, `+5`, `0127`, `3000000000` and `-3000000000`, and check that `out` stays empty. It is also worth checking that 200 still returns `CLI_FAILED` and that `-` still reads standard input, since those two sit closest to the conditions that change.

@@ -1,7 +1,9 @@
 // tonarix-cli curve: prints a velocity curve's 128 table entries (or its SysEx
 // message) computed from key points, taken from a built-in curve or read from a file.
+#include <algorithm>
 #include <cstdint>
 #include <ostream>
+#include <string>
 
 #include "cli/cli.h"
 #include "cli/cli_args.h"
@@ -21,13 +23,44 @@
     return CLI_USAGE;
 }
 
-// Checks the range while the number is still a long, so the narrowing cast cannot change it. value
-// stays as it was on failure.
-bool parseInt32(const std::string& s, std::int32_t& value) {
+// Ends every complaint about arguments that fit none of the three forms.
+const char* const CURVE_FORMS = "give 14 key point values, --builtin NAME or one curve file";
+
+// The first argument that looks like an option but is none of this command's, or nullptr. --message
+// is taken out before this is called, so --builtin is the only option left to know.
+const std::string* findUnknownOption(const std::vector<std::string>& args) {
+    for (const auto& a : args) {
+        if (a.rfind("--", 0) == 0 && a != "--builtin") return &a;
+    }
+    return nullptr;
+}
+
+// Sets value and returns an empty string, or returns why s is refused and leaves value as it was.
+// The range is checked while the number is still a long, so the narrowing cast cannot change it.
+// Numbers that fit but lie outside 0-127 pass here; keyPointsProblem judges them.
+std::string parseKeyPointValue(const std::string& s, std::int32_t& value) {
     long v = 0;
-    if (!parseWholeNumber(s, INT32_MIN, INT32_MAX, v)) return false;
-    value = static_cast<std::int32_t>(v);
-    return true;
+    if (parseWholeNumber(s, INT32_MIN, INT32_MAX, v)) {
+        value = static_cast<std::int32_t>(v);
+        return {};
+    }
+    const std::string refused = "\"" + s + "\" is not a whole number";
+    const std::size_t first = !s.empty() && (s[0] == '-' || s[0] == '+') ? 1 : 0;
+    if (s.size() == first || s.find_first_not_of("0123456789", first) != std::string::npos) return refused;
+    // Only digits after the sign: it is a number, but written in a way that is not taken, or too
+    // far from zero for 32 bits.
+    if (s[0] == '+' || s[first] == '0') return refused + " in plain decimal (no \"+\", no leading zero)";
+    return refused + " from 0 to " + std::to_string(CURVE_VALUE_MAX);
+}
+
+// The complaint about a number of arguments that no form takes. They are called key point values
+// only when each of them could be one.
+std::string countProblem(const std::vector<std::string>& args) {
+    const bool allValues = std::all_of(args.begin(), args.end(), [](const std::string& a) {
+        std::int32_t v = 0;
+        return parseKeyPointValue(a, v).empty();
+    });
+    return "got " + std::to_string(args.size()) + (allValues ? " key point values; " : " arguments; ") + CURVE_FORMS;
 }
 
 void printValues(std::ostream& os, const std::int32_t* values, std::size_t count) {
@@ -56,10 +89,10 @@
 
 }  // namespace
 
-// Removes --message first, then tells the three forms apart by what is left: --builtin with a
-// name, a full set of key point values, or one file. Each fills the table and hands it to
-// printCurve. Wrongly formed arguments return CLI_USAGE; key points or tables that are refused
-// return CLI_FAILED.
+// Removes --message first and refuses unknown options, then tells the three forms apart by what
+// is left: --builtin with a name, a full set of key point values, or one file. Each fills the
+// table and hands it to printCurve. Wrongly formed arguments return CLI_USAGE; key points or
+// tables that are refused return CLI_FAILED.
 int cliCurve(const std::vector<std::string>& args, CliContext& ctx) {
     bool asMessage = false;
     std::vector<std::string> rest;
@@ -72,6 +105,10 @@
             rest.push_back(a);
     }
     if (rest.empty()) return usageError(ctx, "tell which curve to print");
+    // Looked for before any form is chosen, so a mistyped option is not taken for a curve name, a
+    // key point value or a file.
+    if (const std::string* option = findUnknownOption(rest))
+        return usageError(ctx, "unknown option \"" + *option + "\"; " + CURVE_FORMS);
 
     // Entries that no sample reaches (key points whose last input is below 127)
     // stay 0.
@@ -92,13 +129,18 @@
         return printCurve(ctx, table, asMessage) ? CLI_OK : CLI_FAILED;
     }
 
+    // A --builtin in first place has been dealt with above, so one found here follows something else.
+    if (std::find(rest.begin(), rest.end(), "--builtin") != rest.end())
+        return usageError(ctx, std::string("--builtin may follow only --message; ") + CURVE_FORMS);
+
     if (rest.size() == 2 * CURVE_KEY_POINT_COUNT) {
         CurveKeyPoints points;
         for (std::size_t i = 0; i < rest.size(); ++i) {
             std::int32_t v = 0;
             // All X values come first, then all Y values. With 14 arguments, index 6 fills keyX[6]
             // and index 7 fills keyY[0].
-            if (!parseInt32(rest[i], v)) return usageError(ctx, "\"" + rest[i] + "\" is not a whole number");
+            const std::string problem = parseKeyPointValue(rest[i], v);
+            if (!problem.empty()) return usageError(ctx, problem);
             (i < CURVE_KEY_POINT_COUNT ? points.keyX[i] : points.keyY[i - CURVE_KEY_POINT_COUNT]) = v;
         }
         // Typed values may be whole numbers and still not form a curve, so they are checked before
@@ -112,10 +154,9 @@
         return printCurve(ctx, table, asMessage) ? CLI_OK : CLI_FAILED;
     }
 
-    // A single argument starting with "--" is taken for a mistyped option, not a file. A lone "-"
-    // passes and means standard input.
-    if (rest.size() != 1 || rest[0].rfind("--", 0) == 0)
-        return usageError(ctx, "give 14 key point values, --builtin NAME or one curve file");
+    // No argument left starts with "--", so a single one is a file. A lone "-" means standard
+    // input.
+    if (rest.size() != 1) return usageError(ctx, countProblem(rest));
 
     std::vector<std::uint8_t> bytes;
     ReadFailure failure = ReadFailure::None;
